The tests for several selected aircraft leave gaps. Mothball is tested only on a run that fails at the second aircraft, so a run that completes and one that fails at the first are both untested. No test leaves an unselected entry between two selected ones during a Roll Out. After a failed Roll Out, nothing checks that the folder in the way is unchanged, that the aircraft not reached was not unpacked, or what the installed list shows. Please cover these cases, and check both folder and archive wherever an aircraft should be in one place only, so that half-finished moves are caught.

The tests here compare the two lists and then look at the disk. The disk checks matter most, because a list can look right while an aircraft is in two places or in none. In the Mothball test that stops at the second aircraft they are thorough: Alpha must have lost its folder and gained `Alpha.zip`, while Bravo and Charlie must have an `aircraft.cfg` and no archive. That is six separate `EXPECT` lines for three aircraft, and every pair says one of two things: the aircraft is installed, or it is mothballed.

The Roll Out test that stops at the second aircraft is weaker. It checks both sides for Delta, but for Foxtrot it checks only that `Foxtrot.zip` exists. The comment there says Foxtrot was not reached, and an existing archive does not prove that. If the run went on after the failure, unpacked Foxtrot and then failed to delete the archive, the check would still pass. Foxtrot therefore needs the folder check as well.

Echo in the same test is a special case. An installed Echo folder, titled "Echo Installed", stands where the archive would be unpacked, and this is what makes the second roll-out fail. The present checks confirm that `Echo.zip` survives but say nothing about the folder. Losing or overwriting an installed aircraft is the worst outcome a refused Roll Out could have, so the test should fail if that happens.

To see what this means with values, suppose the failed roll-out replaced Echo's `aircraft.cfg` with the one from the archive. Under the present lines, Delta has its file and no archive, and `Echo.zip` and `Foxtrot.zip` both exist, so every disk check passes. Under the new lines, the text read from `aircraft.cfg` after the click differs from the text read before the window opened, and the comparison fails. Likewise, a Foxtrot folder appearing beside `Foxtrot.zip` passes today and fails once `ExpectMothballed("Foxtrot")` looks at both places.

I put the two states into two fixture helpers, `ExpectInstalled` and `ExpectMothballed`. Each checks the folder side and the archive side, so a test cannot forget one half. The installed form looks for `aircraft.cfg` inside the folder, as the present lines do, because an empty folder is not an aircraft. The mothballed form requires the whole folder to be gone, as the present check on Alpha does. The existing pairs map onto these helpers without loosening anything. I could instead repeat the explicit pairs in every new test, but that repetition is how Foxtrot ended up with only half a check.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the aircraft's name into each expectation, as the Roll Out loop already does. The helpers use `EXPECT` and not `ASSERT`, so they never return early, and their calls need no `ASSERT_NO_FATAL_FAILURE` wrapper. Echo in the failed Roll Out must not go through either helper, since it is legitimately on both sides there. It keeps its explicit archive check and gains the file comparison.

The first new case is a Mothball of Alpha, Bravo and Charlie in which nothing goes wrong. It mirrors the complete Roll Out: no message, an empty installed list, all six names in the mothballed list and each of the three on disk as an archive only. Without it, a Mothball run that always stopped after the second aircraft could go unnoticed, because the stopping test expects the run to end there anyway.

The second new case puts the link into Alpha, so the very first aircraft is refused. The difference from the existing test is that nothing is done at all: both lists keep their entries, one message about the symbolic link is shown, and all three aircraft stay installed. A run that skipped a refused aircraft and carried on would leave Bravo and Charlie as archives, and the disk checks would name them. I assert the message count before indexing into `messages_.shown`, in the same way as the test that stops at the second.

The third new case is a Roll Out of Delta and Foxtrot with Echo between them left unselected. Each success takes an entry out of the list, so code that worked by row numbers taken at the start could act on the wrong entry, and a run over a range would take Echo too. A selection with no gap catches neither mistake as clearly. Here the mothballed list must end as just Echo, Echo must still be an archive with no folder, and Delta and Foxtrot must be installed. I write the expected single-entry list as `QStringList{"Echo"}`, so that it is plainly a list of one string.

For the failed Roll Out I also compare the installed list. With Delta done and Echo refused, it should read Alpha, Bravo, Charlie, Delta and "Echo Installed". That follows from the titles and from the fact that the complete Roll Out already expects rolled-out aircraft to appear there. I do not pin the wording of this failure's message, since nothing in the test establishes it; the existing count of one message stays as it is.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The one assumption worth confirming in a run is that a refused Roll Out never writes into the existing folder. That is probably so, because the parking steps are documented as unpacking into a staging folder and renaming it into place only at the end. `ReadFile` comes from the shared test support, so no new include is needed.

@@ -32,6 +32,17 @@
   fs::path Aircraft() const { return install_.AircraftFolder(SimId::FS2002); }
   fs::path Archives() const { return install_.ArchiveFolder(SimId::FS2002); }
 
+  // An aircraft is either a folder or an archive. Each of these checks both sides on disk, since
+  // one side alone would also pass for an aircraft that is installed and mothballed at once.
+  void ExpectInstalled(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(Aircraft() / name / "aircraft.cfg")) << name;
+    EXPECT_FALSE(fs::exists(Archives() / (name + ".zip"))) << name;
+  }
+  void ExpectMothballed(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(Aircraft() / name)) << name;
+    EXPECT_TRUE(fs::exists(Archives() / (name + ".zip"))) << name;
+  }
+
   // Clicks the first entry, then Ctrl-clicks the others, as the user does.
   static void SelectSeveral(ui::CExtentListBox& list, const QStringList& texts) {
     // A fatal failure inside a helper only returns from that helper. The wrapper passes it on, and
@@ -51,6 +62,33 @@
   }
 };
 
+TEST_F(ManyAtOnceTest, MothballOfThreeDoesEachInTurn) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(SelectSeveral(Available(), {"Alpha", "Bravo", "Charlie"}));
+  QTest::mouseClick(&Control<QWidget>(IDC_BUTTON_MOTHBALL), Qt::LeftButton);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Entries(Available()), QStringList());
+  EXPECT_EQ(Entries(Mothballed()), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    ExpectMothballed(name);
+  }
+}
+
+TEST_F(ManyAtOnceTest, MothballOfThreeStopsAtTheFirst) {
+  // The link is in the first aircraft, so the run ends before any of the three is done.
+  fs::create_directory_symlink(Aircraft() / "Bravo", Aircraft() / "Alpha" / "link");
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(SelectSeveral(Available(), {"Alpha", "Bravo", "Charlie"}));
+  QTest::mouseClick(&Control<QWidget>(IDC_BUTTON_MOTHBALL), Qt::LeftButton);
+  EXPECT_EQ(Entries(Available()), QStringList({"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(Entries(Mothballed()), QStringList({"Delta", "Echo", "Foxtrot"}));
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    ExpectInstalled(name);
+  }
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("symbolic link"), std::string::npos) << messages_.shown[0].text;
+}
+
 TEST_F(ManyAtOnceTest, MothballOfThreeStopsAtTheSecondAndKeepsTheFirstDone) {
   // Mothball refuses a folder holding a link and changes nothing of it.
   fs::create_directory_symlink(Aircraft() / "Alpha", Aircraft() / "Bravo" / "link");
@@ -66,12 +104,9 @@
   // assert also guards the index below.
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("symbolic link"), std::string::npos) << messages_.shown[0].text;
-  EXPECT_FALSE(fs::exists(Aircraft() / "Alpha"));
-  EXPECT_TRUE(fs::exists(Archives() / "Alpha.zip"));
-  EXPECT_TRUE(fs::exists(Aircraft() / "Bravo" / "aircraft.cfg"));
-  EXPECT_FALSE(fs::exists(Archives() / "Bravo.zip"));
-  EXPECT_TRUE(fs::exists(Aircraft() / "Charlie" / "aircraft.cfg"));
-  EXPECT_FALSE(fs::exists(Archives() / "Charlie.zip"));
+  ExpectMothballed("Alpha");
+  ExpectInstalled("Bravo");
+  ExpectInstalled("Charlie");
 }
 
 TEST_F(ManyAtOnceTest, RollOutOfThreeDoesEachInTurn) {
@@ -82,10 +117,7 @@
   EXPECT_EQ(Entries(Mothballed()), QStringList());
   EXPECT_EQ(Entries(Available()), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
   for (const char* name : {"Delta", "Echo", "Foxtrot"}) {
-    EXPECT_TRUE(fs::exists(Aircraft() / name / "aircraft.cfg")) << name;
-    // The archive must be gone after its folder is back, or the aircraft would be listed as
-    // installed and mothballed at once.
-    EXPECT_FALSE(fs::exists(Archives() / (std::string(name) + ".zip"))) << name;
+    ExpectInstalled(name);
   }
 }
 
@@ -93,6 +125,8 @@
   // An Echo folder already stands where Echo.zip would be unpacked, so the second roll-out fails.
   // Its different title keeps the installed aircraft apart from the archive in the lists.
   install_.AddAircraft(SimId::FS2002, "Echo", {{"Echo Installed", ""}});
+  const fs::path echoCfg = Aircraft() / "Echo" / "aircraft.cfg";
+  const std::string echoBefore = ReadFile(echoCfg);
   OpenWindow();
   ASSERT_NO_FATAL_FAILURE(SelectSeveral(Mothballed(), {"Delta", "Echo", "Foxtrot"}));
   QTest::mouseClick(&Control<QWidget>(IDC_BUTTON_ROLLOUT), Qt::LeftButton);
@@ -100,10 +134,25 @@
   // Delta has left the list and stays rolled out. Echo failed and Foxtrot was not reached, so both
   // keep their archives.
   EXPECT_EQ(Entries(Mothballed()), QStringList({"Echo", "Foxtrot"}));
-  EXPECT_TRUE(fs::exists(Aircraft() / "Delta" / "aircraft.cfg"));
-  EXPECT_FALSE(fs::exists(Archives() / "Delta.zip"));
+  EXPECT_EQ(Entries(Available()), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo Installed"}));
+  ExpectInstalled("Delta");
+  ExpectMothballed("Foxtrot");
+  // Echo alone is on both sides here: its archive stays, and so does the folder in its way.
   EXPECT_TRUE(fs::exists(Archives() / "Echo.zip"));
-  EXPECT_TRUE(fs::exists(Archives() / "Foxtrot.zip"));
+  EXPECT_EQ(ReadFile(echoCfg), echoBefore);
+}
+
+TEST_F(ManyAtOnceTest, RollOutLeavesTheUnselectedEntryBetween) {
+  // The list shrinks during the run, and Echo in the middle must not be taken for a selected one.
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(SelectSeveral(Mothballed(), {"Delta", "Foxtrot"}));
+  QTest::mouseClick(&Control<QWidget>(IDC_BUTTON_ROLLOUT), Qt::LeftButton);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Entries(Mothballed()), QStringList{"Echo"});
+  EXPECT_EQ(Entries(Available()), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
+  ExpectInstalled("Delta");
+  ExpectMothballed("Echo");
+  ExpectInstalled("Foxtrot");
 }
 
 }  // namespace
